The XML node tests check parent and sibling links only at a few hand-picked nodes, and attribute lists are barely checked at all. Moving is tried only with a middle child, swapping only against an empty node, and clearing only with one child and one attribute. A wrong link elsewhere in these trees would go unnoticed. Please have the node tests verify the links of the whole resulting tree, attributes included. Also cover moving a first or last child, re-adding a child to its own parent, swapping two filled siblings, and attributes that share a name.

The node tests guard a structure that is easy to get subtly wrong. A cXmlNode keeps two doubly linked lists, one for children and one for attributes, and each node in a list also points at its holder. AddChild, Swap and Clear all rewrite those pointers, so the tests for these three are where a broken link should show up.

At present the links are sampled rather than verified. ChildNames walks GetFirstChild and GetNext, so it proves the forward order of the children and nothing about GetPrevious or GetParent. Those two are checked by single expectations, such as b1 having a as its parent, or the node after x having x before it. Attributes have no equivalent of ChildNames, so their order is not compared in these tests.

The chosen inputs also avoid the harder cases. In the move test, one holds x, y and z, and the node that moves is y, which has a neighbour on each side. The header says that the first node's m_previous points at the last node, so that appending takes constant time. Removing y changes neither the first nor the last node, so this bookkeeping never has to be updated in the list that loses a child.

Moving the last child is different. With children first, middle and last, taking last away means that first must now record middle as the end of the list. If that update were missed, ChildNames would still give first, middle right after the move, because the forward links would look fine. The damage would appear at the next append, which would probably attach the new node behind last, inside the other parent. So the new case moves last, then adds tail, and expects first, middle, tail.

Moving the first child tests the other end. Once first has left, middle becomes the first child, and GetPrevious on it must return null, even though the stored m_previous of a first node is not null. I then append end and expect middle, tail, end. The receiving parent should read last, first, which is the order of the two moves.

AddChild documents that a node with a parent is taken out of that parent's children before it is appended. It follows that adding a child to the parent it already has moves it to the end. With x, y and z, adding x again must give y, z, x. I repeat the call while x is already last, because the node then leaves the end of the list and returns to the same place, and the names must stay y, z, x.

To check links completely, I want one function that takes a holder and follows both of its lists. For each node it compares GetParent with the holder and GetPrevious with the node visited just before, starting from null, and then descends into that node. I call it ExpectTreeLinks. The alternative is to write more single expectations in every test, but that repeats the present weakness, since somebody has to guess in advance which link will break.

The function only uses the public getters. Because GetPrevious hides the first node's pointer to the last, the walk cannot see a stale end of list by itself. That is why the tests also append after moving, swapping or clearing: the append uses the hidden pointer, and the names and links afterwards show whether it was right. The failure messages name the node and its holder, since the failing line will be inside the helper and not in the test.

ChildNames needs a counterpart for attributes. Both are the same walk from a different first node, so I put the loop in ListNames and let ChildNames and AttributeNames pass it the start. ChildNames keeps its signature and its result, so the existing expectations that use it read as before.

The present swap test gives a one child and one attribute and leaves b empty. With a single node in each list there are no sibling links to get wrong. I give a a second child, a grandchild and a second attribute, which leaves the existing expectations valid: a still ends up with no children and no attributes, and b still finds child and k. After that, appending to both nodes must give just added in a, and child, last, added in b.

Swap also promises that the two nodes' own places in their trees stay, and two free-standing roots cannot show that. The new case swaps siblings p and q under one root, both with content, with r behind them. The root's child names must then read q, p, r, while the first child is still the node that p points to and its next sibling is still the node that q points to. The p1 and p2 children must be found under q, and q1 under p, each with the right parent.

Clear currently runs on a node with one direct child and one attribute, and only a child is added afterwards. I add a second of each beforehand and an attribute afterwards, so that a leftover pointer in the attribute list would be caught in the same way as one in the child list. The comment there explains why a child is added after Clear, and it stays true.

Attributes deserve a case of their own, because the header allows several with one name and says that lookups return the first match. With k, other and a second k, FindAttribute must return the first k, and the second one must start with an empty value. A child that is also called k must be found by FindChild and must not show up among the attributes, and other must not be found as a child.

All of this stays within behaviour that the headers state, so these expectations should hold for the program as it stands, although that still has to be confirmed by running the suite. I keep every existing check, including the ones that ExpectTreeLinks now covers as well, because their messages and comments explain specific cases. The file's opening comment should also say that links are followed through the whole tree.

@@ -2,6 +2,7 @@
  * Covers the XML node tree, the helpers that read typed values from attributes, and the dispatch
  * of root children to handlers. Trees are built with AddChildByPath and checked through names,
  * order and the parent and sibling links that moving, swapping and clearing must keep right. The
+ * links are followed through the whole tree, for children and attributes alike. The
  * attribute helpers are checked for present, missing and unreadable values and for a null node.
  */
 #include "core/XmlAttributes.h"
@@ -13,11 +14,29 @@
 
 namespace {
 
-std::vector<std::string> ChildNames(const cXmlNode& node) {
+// The names in one list of siblings, from its first node to its last.
+std::vector<std::string> ListNames(const cXmlNode* first) {
     std::vector<std::string> names;
-    for (const cXmlNode* c = node.GetFirstChild(); c != nullptr; c = c->GetNext())
-        names.push_back(c->GetName());
+    for (const cXmlNode* n = first; n != nullptr; n = n->GetNext())
+        names.push_back(n->GetName());
     return names;
+}
+
+std::vector<std::string> ChildNames(const cXmlNode& node) { return ListNames(node.GetFirstChild()); }
+
+std::vector<std::string> AttributeNames(const cXmlNode& node) { return ListNames(node.GetFirstAttribute()); }
+
+// Checks the parent and previous links of every node below holder, children and attributes alike.
+void ExpectTreeLinks(const cXmlNode& holder) {
+    for (const cXmlNode* first : {holder.GetFirstChild(), holder.GetFirstAttribute()}) {
+        const cXmlNode* previous = nullptr;
+        for (const cXmlNode* n = first; n != nullptr; n = n->GetNext()) {
+            EXPECT_EQ(n->GetParent(), &holder) << "parent of " << n->GetName() << " in " << holder.GetName();
+            EXPECT_EQ(n->GetPrevious(), previous) << "before " << n->GetName() << " in " << holder.GetName();
+            ExpectTreeLinks(*n);
+            previous = n;
+        }
+    }
 }
 
 } // namespace
@@ -39,6 +58,8 @@
     EXPECT_EQ(cXmlNode("leaf").FindChild(""), nullptr);
     EXPECT_EQ(ChildNames(*a), (std::vector<std::string>{"b", "b"})) << "the last step is always created anew";
     EXPECT_EQ(b1->GetParent(), a);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "c"}));
+    ExpectTreeLinks(root);
 }
 
 TEST(XmlNode, AddChildMovesANodeBetweenParents) {
@@ -46,6 +67,8 @@
     cXmlNode two("two");
     one.AddChildByPath("x");
     cXmlNode* moved = one.AddChildByPath("y");
+    moved->AddChildByPath("deep");
+    moved->AddAttribute("k");
     one.AddChildByPath("z");
     two.AddChildByPath("w");
     // The node leaves its old list as it joins the new one: x and z are linked to each other, and
@@ -57,6 +80,42 @@
     EXPECT_EQ(moved->GetPrevious()->GetName(), "w");
     // The links must be mended in both directions: z now has x before it.
     EXPECT_EQ(one.GetFirstChild()->GetNext()->GetPrevious(), one.GetFirstChild());
+    EXPECT_EQ(ChildNames(*moved), std::vector<std::string>{"deep"}) << "a node moves with its tree";
+    ExpectTreeLinks(one);
+    ExpectTreeLinks(two);
+}
+
+TEST(XmlNode, AddChildMovesTheFirstAndTheLastChild) {
+    cXmlNode one("one");
+    cXmlNode two("two");
+    cXmlNode* first = one.AddChildByPath("first");
+    one.AddChildByPath("middle");
+    cXmlNode* last = one.AddChildByPath("last");
+    // Once last has left, the next child must go behind middle and not behind the node that moved.
+    two.AddChild(last);
+    one.AddChildByPath("tail");
+    EXPECT_EQ(ChildNames(one), (std::vector<std::string>{"first", "middle", "tail"}));
+    ExpectTreeLinks(one);
+    // Now middle becomes the first child and must still know where the list ends.
+    two.AddChild(first);
+    one.AddChildByPath("end");
+    EXPECT_EQ(ChildNames(one), (std::vector<std::string>{"middle", "tail", "end"}));
+    EXPECT_EQ(ChildNames(two), (std::vector<std::string>{"last", "first"}));
+    ExpectTreeLinks(one);
+    ExpectTreeLinks(two);
+}
+
+TEST(XmlNode, AddChildToItsOwnParentMovesTheNodeToTheEnd) {
+    cXmlNode root("root");
+    cXmlNode* x = root.AddChildByPath("x");
+    root.AddChildByPath("y");
+    root.AddChildByPath("z");
+    // The second round adds x while it is the last child already.
+    for (int round = 0; round < 2; ++round) {
+        root.AddChild(x);
+        EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"y", "z", "x"}));
+        ExpectTreeLinks(root);
+    }
 }
 
 TEST(XmlNode, SwapExchangesContentsAndRepointsParents) {
@@ -64,6 +123,9 @@
     a.SetValue("va");
     a.AddAttribute("k")->SetValue("1");
     a.AddChildByPath("child");
+    a.AddChildByPath("child\\deep");
+    a.AddChildByPath("last");
+    a.AddAttribute("k2");
     cXmlNode b("b");
     // Children and attributes change owner here, so their parent pointers must follow; otherwise
     // they would still name a, which now holds b's empty content.
@@ -76,6 +138,36 @@
     ASSERT_NE(b.FindChild("child"), nullptr);
     EXPECT_EQ(b.FindChild("child")->GetParent(), &b);
     EXPECT_EQ(b.FindAttribute("k")->GetParent(), &b);
+    EXPECT_EQ(AttributeNames(b), (std::vector<std::string>{"k", "k2"}));
+    // Appending to both shows that each node knows the end of the list it holds now.
+    a.AddChildByPath("added");
+    b.AddChildByPath("added");
+    EXPECT_EQ(ChildNames(a), std::vector<std::string>{"added"});
+    EXPECT_EQ(ChildNames(b), (std::vector<std::string>{"child", "last", "added"}));
+    ExpectTreeLinks(a);
+    ExpectTreeLinks(b);
+}
+
+TEST(XmlNode, SwapOfSiblingsKeepsTheirPlaces) {
+    cXmlNode root("root");
+    cXmlNode* p = root.AddChildByPath("p");
+    p->AddAttribute("pk");
+    p->AddChildByPath("p1");
+    p->AddChildByPath("p2");
+    cXmlNode* q = root.AddChildByPath("q");
+    q->AddAttribute("qk");
+    q->AddChildByPath("q1");
+    root.AddChildByPath("r");
+    // The names change places with the contents, while the nodes stay where they are in the root.
+    p->Swap(*q);
+    EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"q", "p", "r"}));
+    EXPECT_EQ(root.GetFirstChild(), p);
+    EXPECT_EQ(p->GetNext(), q);
+    EXPECT_EQ(ChildNames(*p), std::vector<std::string>{"q1"});
+    EXPECT_EQ(AttributeNames(*p), std::vector<std::string>{"qk"});
+    EXPECT_EQ(ChildNames(*q), (std::vector<std::string>{"p1", "p2"}));
+    EXPECT_EQ(AttributeNames(*q), std::vector<std::string>{"pk"});
+    ExpectTreeLinks(root);
 }
 
 TEST(XmlNode, ClearKeepsNameAndValue) {
@@ -83,6 +175,8 @@
     node.SetValue("v");
     node.AddAttribute("k");
     node.AddChildByPath("a\\b\\c");
+    node.AddChildByPath("z");
+    node.AddAttribute("k2");
     node.Clear();
     EXPECT_EQ(node.GetFirstChild(), nullptr);
     EXPECT_EQ(node.GetFirstAttribute(), nullptr);
@@ -92,6 +186,25 @@
     // last-child link.
     node.AddChildByPath("again");
     EXPECT_EQ(ChildNames(node), std::vector<std::string>{"again"});
+    node.AddAttribute("anew");
+    EXPECT_EQ(AttributeNames(node), std::vector<std::string>{"anew"});
+    ExpectTreeLinks(node);
+}
+
+TEST(XmlNode, AttributesFormAListOfTheirOwn) {
+    cXmlNode node("n");
+    cXmlNode* k = node.AddAttribute("k");
+    k->SetValue("1");
+    node.AddAttribute("other");
+    cXmlNode* second = node.AddAttribute("k");
+    cXmlNode* child = node.AddChildByPath("k");
+    EXPECT_EQ(AttributeNames(node), (std::vector<std::string>{"k", "other", "k"}));
+    EXPECT_EQ(ChildNames(node), std::vector<std::string>{"k"});
+    EXPECT_EQ(node.FindAttribute("k"), k) << "the first of two attributes of one name";
+    EXPECT_TRUE(second->GetValue().empty()) << "a new attribute does not take over a value";
+    EXPECT_EQ(node.FindChild("k"), child);
+    EXPECT_EQ(node.FindChild("other"), nullptr) << "an attribute is no child";
+    ExpectTreeLinks(node);
 }
 
 TEST(XmlAttributes, ReadValuesWithDefaults) {
